Merge refuses merges that it could carry out. When the packed byte of a font id holds an impossible effect, Merge returns VQERR_INVALID_PARAMETER even if the result takes no effect from that byte. A run with a damaged effect therefore cannot be repaired by replacing all its attributes, and a plain attribute cannot be taken from a damaged id. Mask bits that name no attribute trigger the same refusal. Merge should succeed in these cases. It should still fail, leaving the id unchanged, when an attribute merge needs the damaged effect or would combine two effects.

Merge mixes two font ids under a mask whose low 16 bits choose attributes. Whenever any of those bits is set and the mask is not 0xFFFFFFFF, it calls UnpackAttributes on the packed byte of *id and then on that of other, and it returns the first error. Only afterwards does it apply the mask, with (own & ~chosen) | (others & chosen). Both bytes are therefore judged in full before the code knows which part of either one reaches the result.

UnpackAttributes fails in exactly one situation, when (packed & 0x30) == 0x30. The font id layout gives superscript 0x10 and subscript 0x20, so a byte with both bits set stands for no effect, with or without 0x80. That refusal is right for a caller who wants the whole byte translated. It is too strict for Merge, because the damage is confined to the exclusive part, and the plain bits under kPlain can be read without it.

Take *id = 0x0A003001, other = 0x0A000101 and mask 0x0000FFFF. The mask replaces every attribute, so nothing in the packed byte 0x30 of *id matters. Today the first unpack returns VQERR_INVALID_PARAMETER, and the damaged id stays as it is. With the new logic the kept set is empty, own comes out as 0, others is 0x0001, and *id becomes 0x0A000101. This is the case I care about most, since replacing the attributes is the natural way to repair such a run.

The mirror case is a damaged source. With *id = 0x0A001001, which is superscript, other = 0x0A003101 and mask 0x0001, only bold is requested, and bold is bit 0x01 of the byte 0x31. Today the second unpack fails. Afterwards own is 0x0010, others is 0x0001, the packed byte is 0x11, and *id becomes 0x0A001101.

The third case comes from the test chosen != 0, which looks at all 16 low bits, although kPlain and kExclusive together cover only 0x03FF. A mask of 0x00010400 chooses colour plus a bit that names no attribute. If *id is 0x0A003001, that stray bit is enough to start the unpacking and make the merge fail, whereas mask 0x00010000 simply copies the colour. Reducing the mask to the known attributes first makes both masks behave the same, and the packed byte is not touched in either case.

The cure is to tell the unpacking step which attributes are wanted. A local helper, UnpackChosen, takes the packed byte and a set of attributes. It always reads the plain bits, and it checks and translates the exclusive part only if the set contains an exclusive bit. Merge asks *id for the attributes it keeps and other for the ones it takes. The two answers cannot share a bit, so a plain OR joins them.

I considered skipping the unpack of *id when the mask covers every attribute. That is smaller, but it misses mask 0x03B0, which replaces every effect and keeps the plain bits. With a packed byte of 0x31 in *id and 0x90 in other, that mask should give 0x91, and it does once the plain bits are read separately. The shortcut would also do nothing for a damaged source. Treating 0x30 as no effect would be worse, because a merge that keeps the effect of *id would then silently erase it and report success.

Several refusals have to stay. If the mask is 0x0001 and *id itself carries 0x30, the kept set still includes the exclusive attributes, so the merge fails as it does now. A mask that names only some of the exclusive bits needs the exclusive part of both ids, so damage on either side is still an error. Superscript in *id joined with shadow from other under mask 0x0080 still reaches PackAttributes with two exclusive bits and is rejected there. In each of these failures *id is not written.

For undamaged ids the result does not change. The old expression masked each side after unpacking, and the helper applies the same mask before returning, so the value handed to PackAttributes is identical. UnpackAttributes becomes a call to the helper with the full set, which means that 0x30 and 0xB0 are still refused and the output is left alone on error. This matters because the font code turns its status into an exception through ThrowIfError, and an existing test expects VQERR_INVALID_PARAMETER from it. PackAttributes keeps its two tests and only uses a shared name for the set of known attributes.

Nothing has to change in the interface. The declaration of Merge already promises that *id changes only on success, and that promise still holds. Inside the file, the comment above the attribute mixing says that both sides are unpacked and mixed, so it needs to say that only the kept and chosen attributes are read. The two literals 0xB0 and 0x30 get names, since the helper's rule depends on what they mean.

A test should pin down the three repaired cases with the values above, together with mask 0x03B0 turning 0x31 and 0x90 into 0x91. Next to them belong the refusals: a damaged *id under mask 0x0001, a damaged other under mask 0x0010, and superscript against shadow under mask 0x0080. Each refusal should check that *id still has its old value, because a status check alone would miss a partial write.

@@ -2,7 +2,8 @@
  * Translates between the public attribute bits and the packed attribute byte of a font id, merges
  * chosen fields of one id into another, and looks up the standard faces by number or by name.
  * PackAttributes and UnpackAttributes share kCodes, so each exclusive attribute and its code map
- * both ways.
+ * both ways. Merge reads ids through kCodes as well; a damaged exclusive part stops it only when the
+ * mix of attributes needs that part.
  */
 #include "vq/richtext/fontid.h"
 
@@ -17,6 +18,12 @@
 // 0x40 has no name here; it travels with the plain bits.
 constexpr std::uint16_t kPlain = 0x004F;
 constexpr std::uint16_t kExclusive = 0x03B0;
+constexpr std::uint16_t kAttributes = kPlain | kExclusive;
+
+// The part of a packed byte that holds the code of the exclusive attribute. No code has both bits of
+// 0x30, with or without 0x80.
+constexpr std::uint8_t kPackedExclusive = 0xB0;
+constexpr std::uint8_t kPackedDamaged = 0x30;
 
 constexpr std::uint32_t kMaskColor = 0x10000;
 constexpr std::uint32_t kMaskFace = 0x20000;
@@ -29,6 +36,21 @@
 // Emboss and extrude reuse the shadow bit 0x80, so unpacking compares the whole 0xB0 part: 0x91 &
 // 0xB0 = 0x90 gives emboss, and the low 0x01 stays bold.
 constexpr Code kCodes[] = {{0x000, 0x00}, {0x010, 0x10}, {0x020, 0x20}, {0x080, 0x80}, {0x100, 0x90}, {0x200, 0xA0}};
+
+// Reads those attributes of a packed byte that `wanted` chooses; the others come out clear. The plain
+// bits stand by themselves, so a damaged exclusive part is an error only when `wanted` has an
+// exclusive bit. *attributes is then left alone.
+VQSTATUS UnpackChosen(std::uint8_t packed, std::uint16_t wanted, std::uint16_t* attributes) {
+  std::uint16_t found = static_cast<std::uint16_t>(packed & kPlain);
+  if ((wanted & kExclusive) != 0) {
+    if ((packed & kPackedDamaged) == kPackedDamaged) return VQERR_INVALID_PARAMETER;
+    for (const Code& code : kCodes) {
+      if (code.packed == (packed & kPackedExclusive)) found = static_cast<std::uint16_t>(found | code.attribute);
+    }
+  }
+  *attributes = static_cast<std::uint16_t>(found & wanted);
+  return VQ_OK;
+}
 
 constexpr CDFACE kStandard[] = {
     {0, 0x12, "Tms Rmn"},
@@ -44,7 +66,7 @@
   std::uint16_t exclusive = attributes & kExclusive;
   // The popcount test rejects any pair of exclusive bits; the second test rejects bits outside
   // both sets, such as 0x0400.
-  if (std::popcount(exclusive) > 1 || (attributes & ~(kPlain | kExclusive)) != 0) return VQERR_INVALID_PARAMETER;
+  if (std::popcount(exclusive) > 1 || (attributes & ~kAttributes) != 0) return VQERR_INVALID_PARAMETER;
   for (const Code& code : kCodes) {
     if (code.attribute == exclusive) *packed = static_cast<std::uint8_t>((attributes & kPlain) | code.packed);
   }
@@ -52,11 +74,7 @@
 }
 
 VQSTATUS UnpackAttributes(std::uint8_t packed, std::uint16_t* attributes) {
-  if ((packed & 0x30) == 0x30) return VQERR_INVALID_PARAMETER;
-  for (const Code& code : kCodes) {
-    if (code.packed == (packed & 0xB0)) *attributes = static_cast<std::uint16_t>((packed & kPlain) | code.attribute);
-  }
-  return VQ_OK;
+  return UnpackChosen(packed, kAttributes, attributes);
 }
 
 VQSTATUS Merge(std::uint32_t other, std::uint32_t mask, std::uint32_t* id) {
@@ -65,16 +83,19 @@
     return VQ_OK;
   }
   std::uint32_t merged = *id;
-  // Because the codes overlap, attributes cannot be copied bit by bit, so both sides are unpacked,
-  // mixed and repacked. Our superscript mixed with the other's shadow under mask 0x0080 fails, and
-  // *id is left unchanged.
-  if (std::uint16_t chosen = static_cast<std::uint16_t>(mask); chosen != 0) {
+  // Because the codes overlap, attributes cannot be copied bit by bit, so the kept ones of *id and the
+  // chosen ones of `other` are unpacked, joined and repacked. A damaged exclusive part matters only on
+  // a side that an exclusive attribute is read from: mask 0xFFFF repairs *id, and mask 0x0001 takes
+  // bold from a damaged `other`. Our superscript joined with the other's shadow under mask 0x0080
+  // fails, and *id is left unchanged. Mask bits that name no attribute choose nothing.
+  if (std::uint16_t chosen = static_cast<std::uint16_t>(mask & kAttributes); chosen != 0) {
+    std::uint16_t kept = static_cast<std::uint16_t>(kAttributes & ~chosen);
     std::uint16_t own = 0, others = 0;
     std::uint8_t packed = 0;
-    if (VQSTATUS status = UnpackAttributes(Packed(*id), &own)) return status;
-    if (VQSTATUS status = UnpackAttributes(Packed(other), &others)) return status;
-    std::uint16_t mixed = static_cast<std::uint16_t>((own & ~chosen) | (others & chosen));
-    if (VQSTATUS status = PackAttributes(mixed, &packed)) return status;
+    if (VQSTATUS status = UnpackChosen(Packed(*id), kept, &own)) return status;
+    if (VQSTATUS status = UnpackChosen(Packed(other), chosen, &others)) return status;
+    std::uint16_t joined = static_cast<std::uint16_t>(own | others);
+    if (VQSTATUS status = PackAttributes(joined, &packed)) return status;
     merged = WithPacked(merged, packed);
   }
   if (mask & kMaskColor) merged = WithColor(merged, Color(other));
